The quick file editor has no way out that discards what was typed: leaving it always saves the record. Give the SysOp a key in the editor's menu that leaves without saving, so that a mistyped field or a wrongly chosen file does no damage.

In the quick file editor, `r` is a reference to `s.files.current`, so each field is changed directly in the record that gets saved. The only way out of the command loop is the `default` branch, which calls `writeFileRecord`. A SysOp who opens the wrong file or spoils a field can therefore only retype the old value before leaving, and the menu offers nothing else. Suppose `fileSize` is 1000, the SysOp sets it to 5000 and then presses A. Today A has no case of its own, so it falls into `default` and 5000 is written.

I want an (A)bandon key with its own case that returns before `default` is reached. With the same input, nothing is written and `fileSize` in memory is 1000 again. Skipping the write is not enough on its own, because `s.files.current` is shared state of the call and would still hold the rejected values. Code that uses the current record later would probably take them for real data. So I copy the record into `loaded` before the first command and assign it back on A. Calling `readFileRecord` again is the alternative, but it needs a disk access and leaves the edited values in place if it fails. The copy cannot fail that way, and the record is small.

The key has to be visible, so the menu gets a third line, and the blank line after the menu moves below it. A short red message confirms the exit. Its wording also has to be right when nothing was changed, so it says that the record is left unchanged. `indexChanged` needs no reset, since the function returns and the variable is local. Two comments need mending: the one in `default` says that leaving always saves, and the one at the top of the file says that the record is written back.

The one existing key whose effect changes is A, which saves and exits today. Enter and the other keys without a case still save. A test should change a field, press A, and check that both the stored record and `s.files.current` hold the old value. It should do the same with a changed upload date and check that the index entry is untouched. A third case should leave with Enter and find the new value stored.

@@ -2,7 +2,8 @@
  * Lets a caller retype the description of a file, and offers a second command that changes a
  * file's record field by field. Both look the file up by name, which loads it into the current
  * record, edit that record in memory and write it back under the number the lookup returned. No
- * other record may be loaded in between, or it would be saved in this one's place.
+ * other record may be loaded in between, or it would be saved in this one's place. The field
+ * editor can also be left without the write; it then puts the record in memory back as loaded.
  * enterDescription changes memory only, so whoever calls it has to do the write.
  */
 #include "files/file_editors.h"
@@ -219,12 +220,15 @@
     // Set when the upload date or the directory id gets a new value; other changes leave the index
     // entry alone.
     bool indexChanged = false;
+    // A real copy, taken before the first change: abandoning the changes puts it back.
+    const FileRecord loaded = r;
     showQuickRecord(s);
     for (;;) {
         newLines(s, 1);
         setColourMagenta(s);
         printLine(s, 1, "(S)ize, (U)pload Date, (D)ir ID, Uploaded (B)y, (F)ree, D(E)lete,");
-        printLine(s, 2, "(T)imes Downloaded, File Locatio(N), File Descr(I)ption, (L)ast DL");
+        printLine(s, 1, "(T)imes Downloaded, File Locatio(N), File Descr(I)ption, (L)ast DL");
+        printLine(s, 2, "(A)bandon Changes and Exit");
         setColourGreen(s);
         promptInput(s, {.text = "Quick File Editor Command, (R)edisplay File, (Enter)=exit", .maxLength = 1,
                         .fieldWidth = 1});
@@ -290,9 +294,16 @@
             case 'R':
                 showQuickRecord(s);
                 break;
+            case 'A':
+                // The current record outlives this command, so it must not keep values that were
+                // never saved.
+                r = loaded;
+                newLines(s, 1);
+                red(s, "File Record Left Unchanged!");
+                return;
             default:
-                // Every key without a case of its own ends up here, so leaving the editor always
-                // saves; until then the changes exist in memory only.
+                // Every key without a case of its own ends up here, so leaving the editor saves
+                // unless the changes are abandoned; until then they exist in memory only.
                 if (!writeFileRecord(s, n)) fatalError(s, "Cannot Write FileBase File");
                 // Records count from 0 but index entries name them from 1, so record 0 is passed
                 // as 1. The record is written first, so the index is not changed ahead of the data
